The failover code spells out its decisions more often than it needs to. The notice exists as four nearly identical texts. Whether the primary is being left is tested once for the switch and again for the notice. Each of the two places that give up on a server also pairs a status text with a failover reason by hand. A wording change or a new caller can easily leave these out of step. Please state each of these decisions once. Every status text, notice, server switch and the order of events must stay exactly as it is now.

Failing over involves three related facts: which server is being left, why it is being left, and what the user is told. At present these facts are scattered. `FailOverNotice` works out `leftPrimary` from the number it receives, and then picks one of four complete literals through two nested choices. `FailOver` tests `left == 1` itself to choose the new server. `EndLookupTooSlow` and the end of the watchdog step each write a status text next to a `FailOverReason`, and nothing but care keeps the text and the reason matched.

The four literals hold very little separate information. The two for `NoResponse` differ only in the words primary and secondary, and so do the two for the connect failure. All four end with the same sentence about the switch. Rewording that sentence today means finding it four times, and a slip in one of them shows up only for one combination of server and reason. I want the notice built from two server words and one failure sentence, so that each phrase has a single home.

The test for the primary belongs in `FailOver`, because that function changes `UsingServer` and must therefore read it first. I compute `leftPrimary` there once, use it for `ServerInUse` and `UsingServer`, and pass it on to `FailOverNotice` in place of the number. The read has to stay below the box about neither server responding. A box runs a nested event loop, so the setting could probably change while that box waits, and moving the read above it could alter which server is picked. The value also has to be taken before `UsingServer` is overwritten, since the notice describes the server that was left.

For the two callers that give up, I add a small file-local function, `GiveUpOnServer`, which takes the cycle and the reason, ends the attempt with the status belonging to that reason, and then fails over. Both steps are public members of `PollCycle`, so a free function can call them and the class declaration stays as it is. I considered moving the `EndAttempt` call into `FailOver` itself, but that would change what a direct call to this public function does. I also considered a table of texts indexed by reason and server, but it would still hold four full notices and so would keep the duplication.

Take `UsingServer` 1 with `NoResponse`. The present lines set `ServerInUse` to `Secondary_Server`, set `UsingServer` to 2, and, if `Notify_User` is not 0, show "The primary server did not respond.\n3 attempts were made.\nQuorvane switched to the secondary." Under the new lines `leftPrimary` is true, the same two settings are written, and the pieces join into exactly that text, including both line breaks and the final full stop.

Take `UsingServer` 2 with `ConnectTimedOut`. Both versions go back to `Primary_Server`, set `UsingServer` to 1 and show "Could not connect to the secondary server.\nQuorvane switched to the primary." A value that is neither 1 nor 2, such as 0, is treated like the secondary by the present comparisons, in the switch as well as in the notice. A single comparison with 1 keeps that behaviour, so I add no check for unexpected values.

Order matters in the callers. The attempt must end before the failover starts, because the failover may show boxes and so may run other events while the old attempt is still around. `GiveUpOnServer` keeps that order. The reset of `TimeoutRetries` stays in the watchdog step ahead of the call, since only the response time-out concerns that counter. While a server test runs, `FailOver` still reports to the dialog and returns before any setting is touched, because that part of the function is left alone.

Since behaviour must not move, a test should compare complete strings rather than fragments. It should cover both servers with both reasons and check the notice, `ServerInUse` and `UsingServer` after each. It should also check that a slow lookup ends with the status "Reset: The attempt to connect timed out." and an unanswered request with "SNTP Server: Response Timeout". One case with `Notify_User` at 0 should confirm that the switch still happens without the notice.

@@ -8,17 +8,22 @@
 
 constexpr double kHeldUpSendSeconds = 100e-6;
 
-std::string FailOverNotice(int usingServerBefore, FailOverReason reason) {
-  const bool leftPrimary = usingServerBefore == 1;
-  if (reason == FailOverReason::NoResponse) {
-    return leftPrimary ? "The primary server did not respond.\n3 attempts were made.\n"
-                         "Quorvane switched to the secondary."
-                       : "The secondary server did not respond.\n3 attempts were made.\n"
-                         "Quorvane switched to the primary.";
-  }
-  return leftPrimary
-             ? "Could not connect to the primary server.\nQuorvane switched to the secondary."
-             : "Could not connect to the secondary server.\nQuorvane switched to the primary.";
+std::string FailOverNotice(bool leftPrimary, FailOverReason reason) {
+  const std::string left = leftPrimary ? "primary" : "secondary";
+  const std::string next = leftPrimary ? "secondary" : "primary";
+  const std::string failure =
+      reason == FailOverReason::NoResponse
+          ? "The " + left + " server did not respond.\n3 attempts were made.\n"
+          : "Could not connect to the " + left + " server.\n";
+  return failure + "Quorvane switched to the " + next + ".";
+}
+
+// Ends the attempt with the status that belongs to `reason`, then fails over for it.
+void GiveUpOnServer(PollCycle& cycle, FailOverReason reason) {
+  cycle.EndAttempt(reason == FailOverReason::NoResponse
+                       ? "SNTP Server: Response Timeout"
+                       : "Reset: The attempt to connect timed out.");
+  cycle.FailOver(reason);
 }
 
 }  // namespace
@@ -77,8 +82,7 @@
 bool PollCycle::ConnectTookTooLong() { return clock_.WallSeconds() - state_.ConnectStartWall > 10; }
 
 void PollCycle::EndLookupTooSlow() {
-  EndAttempt("Reset: The attempt to connect timed out.");
-  FailOver(FailOverReason::ConnectTimedOut);
+  GiveUpOnServer(*this, FailOverReason::ConnectTimedOut);
 }
 
 void PollCycle::ContinueAfterConnect(int errorCode) {
@@ -148,16 +152,11 @@
         EngineBox("Neither primary nor secondary server is responding.\n"
                   "Please open Quorvane to choose new servers."));
   }
-  const int left = settings_.UsingServer;
-  if (left == 1) {
-    settings_.ServerInUse = settings_.Secondary_Server;
-    settings_.UsingServer = 2;
-  } else {
-    settings_.ServerInUse = settings_.Primary_Server;
-    settings_.UsingServer = 1;
-  }
+  const bool leftPrimary = settings_.UsingServer == 1;
+  settings_.ServerInUse = leftPrimary ? settings_.Secondary_Server : settings_.Primary_Server;
+  settings_.UsingServer = leftPrimary ? 2 : 1;
   state_.FailoverSinceReply = true;
-  if (settings_.Notify_User != 0) boxes_.Show(EngineBox(FailOverNotice(left, reason)));
+  if (settings_.Notify_User != 0) boxes_.Show(EngineBox(FailOverNotice(leftPrimary, reason)));
 }
 
 void PollCycle::OnWatchdogStep() {
@@ -172,8 +171,7 @@
     return;
   }
   state_.TimeoutRetries = 0;
-  EndAttempt("SNTP Server: Response Timeout");
-  FailOver(FailOverReason::NoResponse);
+  GiveUpOnServer(*this, FailOverReason::NoResponse);
 }
 
 void PollCycle::OnConnect(int errorCode) {
